MutatedFiles_TakeNotMuchMoreThanTheCard only ever tries one fixed set of mutations, so looking for other damaging cards means changing the source. Let whoever runs the test choose the mutation seed through VANTOR_MUTATION_SEED. Ordinary runs must keep today's seed, and an unusable value must fail the test. The output and any failure should also identify the seed and the card, so that a finding can be repeated.

The test builds its card from corpus files and spoils them with a generator constructed as std::mt19937 random(17). With a fixed corpus, every run therefore makes the same card. That is right for a regression test, but it samples only one set of mutations. The literal 17 is the only thing that stops a maintainer from trying others. A failure also says too little: the trace inside the mode loop holds the mode alone, and the printed line starts with the mode and the sizes. Once the seed can vary, neither would say which card was at fault.

I want the seed to come from the environment, because the test already depends on the environment for its corpus: the skip message tells the user to set VANTOR_CORPUS. Seeding from the clock or from std::random_device would explore more without any effort, but ordinary runs could then fail or pass by chance. Looping over several seeds by default would make every run longer. An optional variable with 17 as the fallback avoids both, and a shell loop can still walk through as many seeds as somebody wants.

With VANTOR_MUTATION_SEED unset or empty, the seed stays 17 and the generator starts exactly as it does now. With the value 18, the present test pays no attention and still uses 17, whereas the new one constructs the generator from 18 and so draws a different sequence. A value such as 18x, -1 or 4294967296 does not convert with toUInt, and the assertion stops the test with the offending text. Falling back to 17 there would be worse, because a typing slip would look like a successful run with the intended seed. The corpus check still comes first, so without a corpus the test is skipped whatever the variable holds.

The seed alone does not identify a card, since the corpus files supply the bytes that get mutated. Two machines with different corpora can use seed 18 and test different cards. I therefore compute the SHA-256 of the finished card once, before the modes run, and report it beside the seed. Sha256::of is the helper that the checksums of saved files already go through, so nothing new is needed for it. A scoped trace around the mode loop attaches both values to any failure inside it, including one raised in recover. A separate printed line gives them for passing runs too, and the existing line for each mode keeps its text.

The loop and its checks stay as they are, so another seed is held to the same expectations as 17. I cannot promise that every seed meets them; a seed that does not is precisely what this option is meant to find. What has to hold is the default: with no variable set, the card is the same as today, and only the extra line of output is new.

@@ -130,7 +130,16 @@
     if (root.empty()) {
         GTEST_SKIP() << "no corpus: set VANTOR_CORPUS";
     }
-    std::mt19937 random(17);
+    // The same mutations on every run, unless VANTOR_MUTATION_SEED asks for others.
+    quint32 seed = 17;
+    if (const QByteArray wanted = qgetenv("VANTOR_MUTATION_SEED"); !wanted.isEmpty()) {
+        // A slip in the value must not pass for a run with the seed that was meant.
+        bool isNumber = false;
+        seed = wanted.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "VANTOR_MUTATION_SEED is not a number from 0 to 4294967295: "
+                              << wanted.constData();
+    }
+    std::mt19937 random(seed);
     QByteArray card;
     for (int turn = 0; turn < 2; ++turn) {
         for (const test::CorpusFile& file : test::corpusFiles(root)) {
@@ -152,6 +161,12 @@
                 {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())});
         }
     }
+    // The card depends on the corpus as well as on the seed; the checksum tells whether two runs had the
+    // same one.
+    const QByteArray cardSum = Sha256::of(card).toHex();
+    std::printf("mutation seed %u, card with SHA-256 %s\n", seed, cardSum.constData());
+    SCOPED_TRACE(testing::Message() << "mutation seed " << seed << ", card with SHA-256 "
+                                    << cardSum.constData());
     for (const char* mode : {"photo", "video", "rawfile"}) {
         SCOPED_TRACE(mode);
         recover(card, mode);
